An os-release value that has a comment behind it is read wrongly. When the value is quoted, the comment makes us discard it, so a system with `VERSION_ID="12" # stable` has no known version. When the value is unquoted, the comment becomes part of it. Unquoted values also keep their backslashes, so `NAME=Foo\ Linux` shows the backslash to users.

Please leave out a comment that is separated from the value by a blank, and resolve backslash escapes in unquoted values. Values with an open quote, or with other text after the closing quote, must still be skipped.

The comment above `unquoted` promises a value as the shell reads it, but the function keeps that promise only for a value that is one quoted string or one plain word and nothing more. Two ordinary pieces of shell syntax are missing: a comment after the value, and a backslash escape outside quotes. Both lead to wrong facts about the operating system, and neither gives any sign that something went wrong.

The quoted case loses the most. When the loop meets the closing quote, it tests `i + 1 != value.size()` and returns `std::nullopt` if anything at all follows. That is right for `"a"b`, which the comment there gives as its example, but it treats a harmless comment in the same way. For `VERSION_ID="12" # stable` the value passed in is `"12" # stable`. The closing quote is at index 3, more text follows, and the result is nothing. The caller then skips the assignment, so `versionText` keeps its default unless another line supplies a good value.

The unquoted case fails in the opposite direction. The early return hands back `std::string(value)` without looking at the characters. So `NAME=Foo # test build` yields the name `Foo # test build`, and `NAME=Foo\ Linux` yields `Foo\ Linux` with the backslash still in it. These strings are public fields of `OperatingSystem`, so a host that displays the name probably shows them exactly as they are.

One tempting fix is to cut each line at the first `#` before the value is examined. That would be wrong, because a `#` inside quotes belongs to the value, as in `NAME="C# Box"`, and so does a `#` in the middle of an unquoted word. Whether a `#` opens a comment depends on the quoting and on the character before it, so the decision has to be made where the value is read. The check for lines that begin with `#` can stay as it is.

Quoted and unquoted values now follow rules different enough that I prefer one function for each. `quotedValue` keeps the existing loop, `bareValue` scans an unquoted value, and a small `valueOf` chooses between them by the first character. An empty value goes to `bareValue` and comes back empty, so the caller skips it as before. All of these stay in the unnamed namespace, so the public interface does not change.

For text after a closing quote I use a helper, `isBlankOrComment`. It accepts an empty remainder, or a remainder that starts with a blank and then holds either nothing more or a `#`. The leading blank matters: in the shell, `"a"#b` is one word and not a value with a comment. I do not want to start joining quoted and unquoted pieces, because the header says that badly quoted values are skipped. So `"a"#b`, `"a"b` and `"a" b` all still give nothing, while `"12" # stable` now gives `12`.

In `bareValue` a `#` ends the value only when the character before it is an unescaped blank. The blanks between the value and the comment have to go as well, but blanks inside the value must survive. I therefore record in `kept` the length of the output up to the last character that is not an unescaped blank, and shorten the output to that length at the end. `Foo # test build` becomes `Foo`. `Arch Linux` without quotes stays whole. A strict shell would not accept that as a single value, but it is read today, and dropping half of a name would help nobody.

Escapes interact with this rule. A backslash followed by any character yields that character, and the pair counts as non-blank. For `Foo\ #1` the escaped space does not make the `#` a comment, so the result is `Foo #1`, which is what the shell gives. For `Foo \# 1` the backslash protects the `#` itself, and the result is `Foo # 1`. A backslash at the very end has nothing to escape, so it stays in the value as it does now. Inside double quotes the existing rule for four characters is untouched, because the shell really does treat the two contexts differently.

Two borderline inputs need a decision. `NAME=#1` has its `#` directly after the equals sign, where the shell does not begin a comment, so the value remains `#1`. `NAME= # none yet` starts with a blank followed by a comment, so `bareValue` returns an empty string. The caller already skips empty values, which means that an earlier good `NAME` survives. Today the same line stores ` # none yet` as the name, including the leading blank.

The scan also needs to agree with `trimmed` on what a blank is. `trimmed` currently spells out the set of space, tab and carriage return twice, and a third copy could drift away from the other two. I give the set one name, `kBlanks`, and add `isBlank` on top of it. The set itself stays the same, so `trimmed` returns the same text for any input.

An unquoted value that contains neither a backslash nor a `#` after a blank comes out of `bareValue` character for character. The line is trimmed before it is split at the equals sign, so its value has no trailing blanks that the shortening could remove. Such plain values are probably what most distributions write, and those hosts should notice nothing. Quotes inside an unquoted value remain ordinary characters, as they are now.

Tests should pin down each side of these boundaries through `OperatingSystem::fromOsRelease`. I would check that `VERSION_ID="12" # stable` gives `versionText` equal to `12`, that `NAME='Foo' # x` and `NAME=Foo # x` both give `Foo`, and that `NAME=Foo\ Linux` gives `Foo Linux`. Against those I would set `NAME=C#`, `NAME="C # Box"` and `NAME=Foo\ #1`, whose `#` must survive, and `NAME="a"b` and `NAME="a"#b`, which must leave the name at its default. A comment-only value after a good one should leave the good one in place.

@@ -1,4 +1,5 @@
 // The operating system's name, version and build from os-release and the kernel release.
+// Values in os-release lose their quotes, their backslash escapes and a comment behind them.
 #include <charconv>
 #include <limits>
 
@@ -7,28 +8,63 @@
 namespace kp {
 namespace {
 
-// Strips spaces, tabs and carriage returns from both ends. A line made only of those comes back
-// empty, and fromOsRelease then skips it.
+// What counts as blank inside a line. The carriage return is there for files with CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+bool isBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// Strips blanks from both ends. A line made only of those comes back empty, and fromOsRelease then
+// skips it.
 std::string_view trimmed(std::string_view text) {
-  const auto first = text.find_first_not_of(" \t\r");
+  const auto first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-// A value as the shell reads it: double quotes with backslash escapes, single quotes, or bare.
-// Nothing when a quote is left open or text follows the closing one.
-std::optional<std::string> unquoted(std::string_view value) {
-  // An empty or unquoted value is returned as it stands, so only a value that starts with a quote
-  // goes through the loop.
-  if (value.empty() || (value.front() != '"' && value.front() != '\'')) return std::string(value);
+// Whether the text after a closing quote adds nothing to the value: it is empty, or it starts with
+// a blank and holds at most a comment. In "a"#b the # belongs to the word, so that is no comment.
+bool isBlankOrComment(std::string_view rest) {
+  if (rest.empty()) return true;
+  if (!isBlank(rest.front())) return false;
+  const std::string_view text = trimmed(rest);
+  return text.empty() || text.front() == '#';
+}
+
+// A value without quotes around it. A backslash makes the next character an ordinary one, and a #
+// after a blank starts a comment. Blanks inside the value are kept, although the shell would end
+// the value there, so NAME=Arch Linux is read whole.
+std::string bareValue(std::string_view value) {
+  std::string out;
+  // The length of `out` up to its last character that is not an unescaped blank. What lies beyond
+  // it only separates the value from a comment.
+  std::size_t kept = 0;
+  bool afterBlank = false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c == '#' && afterBlank) break;
+    afterBlank = isBlank(c);
+    // A backslash at the very end has nothing to escape and stays.
+    if (c == '\\' && i + 1 < value.size())
+      out += value[++i];
+    else
+      out += c;
+    if (!afterBlank) kept = out.size();
+  }
+  out.resize(kept);
+  return out;
+}
+
+// The inside of a value that starts with a quote: double quotes with backslash escapes, or single
+// quotes. Nothing when the quote is left open or more than a comment follows the closing one.
+std::optional<std::string> quotedValue(std::string_view value) {
   const char quote = value.front();
   std::string out;
   for (std::size_t i = 1; i < value.size(); ++i) {
     const char c = value[i];
     if (c == quote) {
       // Text after the closing quote, as in "a"b, makes the whole value unreadable rather than
-      // half-read.
-      if (i + 1 != value.size()) return std::nullopt;
+      // half-read. A comment, as in "a" # b, is no part of the value and does no harm.
+      if (!isBlankOrComment(value.substr(i + 1))) return std::nullopt;
       return out;
     }
     // Inside double quotes only these four characters lose their backslash. Any other backslash is
@@ -45,6 +81,13 @@
   }
   // The end came with the quote still open.
   return std::nullopt;
+}
+
+// The value in the text after the equals sign, without its quotes, escapes and trailing comment.
+// Nothing when it is badly quoted.
+std::optional<std::string> valueOf(std::string_view text) {
+  if (!text.empty() && (text.front() == '"' || text.front() == '\'')) return quotedValue(text);
+  return bareValue(text);
 }
 
 // Only upper-case letters, digits and underscores may form a key. A line such as "name=x" or "KEY
@@ -93,9 +136,10 @@
     if (line.empty() || line.front() == '#' || equals == std::string_view::npos) continue;
     const std::string_view key = line.substr(0, equals);
     if (!isKey(key)) continue;
-    auto value = unquoted(line.substr(equals + 1));
+    auto value = valueOf(line.substr(equals + 1));
     // Empty and malformed values are skipped, so they never overwrite an earlier good value for
-    // the same key. A later good value does overwrite it.
+    // the same key. A value that is only a comment counts as empty. A later good value does
+    // overwrite an earlier one.
     if (!value || value->empty()) continue;
     if (key == "NAME")
       system.name = std::move(*value);
